The exchange tests follow a win only into the exchange. A win whose next should go straight home is never played, neither with too few points nor with an empty bar, and the exact point count at which the exchange falls due is not pinned: 9 passes, 5 fails. The refusal test also leaves open whether the main line moved on and whether the points are spent. Please cover wins that skip the exchange, pin the threshold, and check what a refusal leaves behind, so that an off-by-one or a wrongly opened exchange is caught.

The exchange has two conditions, enough points and a monster in the bar, and `SExchange::IsDue` answers for both. The present test asks it with 9 points and an empty bar, with 9 points and a monster, and with 5 points and the same monster. The answers are no, yes and no. That separates the two conditions, but it says nothing about the counts from 6 to 8. If the threshold moved up to 9 by mistake, this test would still pass.

The value that belongs there follows from the comment above the test. The tests that save 5 reach the exchange because the win adds a point and makes it 6. So with monster 12 in the bar, 5 must give false and 6 must give true. I ask for 6 right after 5, which puts the two neighbouring counts side by side and lets a failure name the boundary directly.

The second gap is the route. `WinAndNext` returns true when the current screen is either the exchange or home, so the fixture already allows for a win that is not due. The trade and refusal tests both expect the exchange after the win, so the home side of that condition is what needs a test. `IsDue` alone cannot cover it, because a next button that ignored the answer, or asked before the win's point was counted, would leave the direct checks green.

For the points side I save 4 with monster 12 in the bar and play a win from level 5. The win makes it 5, which is one short, so next should end on home with the saved level at 6. The count should then read 5, because the points are reset by showing the exchange and this win does not show it. Monster 12 should still be on its button. Together with the tests that save 5, this pins the threshold through the real button as well: 4 saved goes home and 5 saved opens the exchange.

For the empty bar I save 9 and give no monster. The win should again end on home at level 6. I do not assert an exact count here, since what matters is that the points keep waiting for a monster. Giving monster 12 afterwards and asking `IsDue` again shows that: the answer can turn true only if enough points survived the win.

Both new cases need the same description of a main line that has moved on: home is the current screen, `isExchangeMap` is false, the saved level is the expected one, and the current map is not made from the exchange map's template. The end of the trade test already spells out all of that except the screen, which it waits for just before. Copying those lines into three more places would let them drift apart, so I put them in one fixture method, `ExpectHomeAtLevel`, and the trade test calls it too. No check is lost there, and the level it passes is still 6, where a second raise by the trade would show as 7.

One detail of that method needs care. `ASSERT_NE` on `currentMap` returns only from the function it stands in, so a null map ends the method and not the calling test. That is enough, because the dereference it protects is inside the method, directly after it. A failure is reported at the line in the method and not at the call, but each test calls it once, so the test name is enough to find the caller.

The refusal test currently checks that the button still holds 30, that the exchange map flag is off and that the avatar faces forward. With the shared method it also checks that the level is 6 and that the map is the level's own. Refusing and trading should agree on both, because it is the win that advances the main line. I also check that the points are still 0 after the refusal. Without that, a refusal that handed the points back would go unnoticed and the exchange could open again after the next win.

The last addition for a refusal is that `saveTradePending` is empty. The game completes a trade on the next start if it was tapped but not finished, so a record left behind by a visit that ended in "no" would swap the player's monster after a restart. The test draws a second offer before refusing, so the check also covers a record written by the new draw. An absent key reads as the empty string from the preference store, so the check does not depend on whether the key was ever written.

I considered a parameter on `WinAndNext` for the expected screen, but its two-way result is useful as it is and the callers already check which screen they reached. The comment above the first test does need rewording: it says that the tests below save 5, and that stops being true once one of them saves 4 and another saves 9.

@@ -67,13 +67,24 @@
     }
     // Long enough for the exchange's buttons to arrive: after it, `btnNo` rests at y = 200.
     void WaitButtons() { bot.StepSeconds(2.8f); }
+    // The main line has moved on: home is up, `level` is the saved one and the map is its own.
+    void ExpectHomeAtLevel(int level) {
+        GameController& gc = g.gc();
+        EXPECT_EQ(ui->currentScreen, ScreenX::SHome);
+        EXPECT_FALSE(gc.isExchangeMap);
+        EXPECT_EQ(g.GetInt(SS::saveLevel), level) << "the main line moves on by the win, not by the exchange";
+        ASSERT_NE(gc.currentMap, nullptr);
+        // Compares the templates the maps were made from, not the nodes, so a fresh copy of the
+        // exchange map would fail as well.
+        EXPECT_NE(gc.currentMap->node()->sourceTemplate(), gc.exchangeMaps->node()->sourceTemplate()) << "the level's own map again";
+    }
 };
 
 }  // namespace
 
 // Takes the two conditions apart: 9 points with an empty bar is not enough, 9 with a monster is,
-// and 5 with the same monster is not. The tests below also save 5 yet reach the exchange, because
-// the win adds a point and makes it 6.
+// and with the same monster 5 is not and 6 is. The tests below that save 5 still reach the
+// exchange, because the win adds a point and makes it 6.
 TEST(MonsterExchange, IsDueOnlyWithPointsAndAMonsterInTheBar) {
     Exchange x;
     ASSERT_NE(x.ex, nullptr);
@@ -83,6 +94,33 @@
     EXPECT_TRUE(SExchange::IsDue());
     x.g.SetInt(SS::saveExchangePoint, 5);
     EXPECT_FALSE(SExchange::IsDue());
+    x.g.SetInt(SS::saveExchangePoint, 6);
+    EXPECT_TRUE(SExchange::IsDue()) << "6 is the first count that is enough";
+}
+
+// The win's own point makes 5 of the saved 4, one short of the exchange: next goes straight home
+// and the points stay for the wins to come.
+TEST(MonsterExchange, AWinOnePointShortGoesHomeAndKeepsThePoints) {
+    Exchange x;
+    BtnChoseMonster* slot = x.Give(12);
+    ASSERT_NE(slot, nullptr);
+    x.g.SetInt(SS::saveExchangePoint, 4);
+    ASSERT_TRUE(x.WinAndNext());
+    x.ExpectHomeAtLevel(6);
+    EXPECT_EQ(x.g.GetInt(SS::saveExchangePoint), 5) << "only showing the exchange resets the points";
+    EXPECT_EQ(slot->IDMonster, 12);
+}
+
+// Points alone never open the exchange from the win screen. They are not lost either: the first
+// monster in the bar makes it due.
+TEST(MonsterExchange, AWinWithAnEmptyBarGoesHomeAndThePointsWaitForAMonster) {
+    Exchange x;
+    x.g.SetInt(SS::saveExchangePoint, 9);
+    ASSERT_TRUE(x.WinAndNext());
+    x.ExpectHomeAtLevel(6);
+    EXPECT_FALSE(SExchange::IsDue());
+    ASSERT_NE(x.Give(12), nullptr);
+    EXPECT_TRUE(SExchange::IsDue());
 }
 
 // Follows a trade from the win to home. The button returned by Give is kept throughout, since the
@@ -143,16 +181,11 @@
     }
     x.bot.Tap(x.ex->btnExchange->node());
     ASSERT_TRUE(x.bot.StepUntil([&] { return x.ui->currentScreen == ScreenX::SHome; }, 5.f));
-    EXPECT_FALSE(gc.isExchangeMap);
     EXPECT_EQ(slot->IDMonster, offered);
     auto collection = gc.LoadMonsterCollection();
     EXPECT_NE(std::find(collection.begin(), collection.end(), offered), collection.end());
     // The saved level was 5 and next raised it once; a second raise by the trade would show as 7.
-    EXPECT_EQ(x.g.GetInt(SS::saveLevel), 6) << "the main line moved on by the win, not by the exchange";
-    ASSERT_NE(gc.currentMap, nullptr);
-    // Compares the templates the maps were made from, not the nodes, so a fresh copy of the
-    // exchange map would fail as well.
-    EXPECT_NE(gc.currentMap->node()->sourceTemplate(), gc.exchangeMaps->node()->sourceTemplate()) << "the level's own map again";
+    x.ExpectHomeAtLevel(6);
 }
 
 // Uses one visit for both answers: first a new draw, then a refusal. Monster 30 must still be on
@@ -182,7 +215,10 @@
     x.bot.Tap(x.ex->btnNo->node());
     ASSERT_TRUE(x.bot.StepUntil([&] { return x.ui->currentScreen == ScreenX::SHome; }, 5.f));
     EXPECT_EQ(slot->IDMonster, 30);
-    EXPECT_FALSE(x.g.gc().isExchangeMap);
+    x.ExpectHomeAtLevel(6);
+    EXPECT_EQ(x.g.GetInt(SS::saveExchangePoint), 0) << "a refusal does not give the points back";
+    // A record left here would be completed as a trade on the next start.
+    EXPECT_TRUE(x.g.gc().prefs->GetString(SS::saveTradePending).empty()) << "nothing was traded";
     engine::Vec3 ahead = x.g.gc().player->node()->forward();
     EXPECT_NEAR(ahead.z, 1.f, 1e-3f) << "the avatar faces down the next map again";
 }
